The refused-writes test for choosing a title's default print format gives neither of its own formats as the current default, so it does not show that an existing default survives. It should start from a known default and check that the program still reports it after the refusal.

The setup inserts formats 6 and 7 for title 1, both with IsDefault 0. The case "a print format chosen as the title's default" then selects 7 and expects "0|none|none", which says that Show_SearchFactorPrintFormats returned false and left id and name alone. The stored query does include IsDefault, but neither row the test inserts has a default to lose. Whether title 1 has a default at all depends on rows that exist before the setup, and this test does not state it.

That matters because choosing a default is a move: SET_DefaultFactorFormat makes the chosen format the title's only default, in one transaction. The interesting failure is one where the old default is cleared and the new one is not set. I therefore want format 6 to be the default before 7 is chosen. I first clear IsDefault for the whole title, because a format from before the setup probably holds it already and the title is meant to have only one. Adding a third format just to be the default would enlarge the list for the other cases without showing more.

The stored rows are one half of the check. The other half is what the program answers, so after the refused choice I call GET_DefaultFactorFormat on the same TPrintFactor and append the id to the result. This also shows that the program can still read the title's default after the refusal. I compare only the id, since it identifies the format and the stored rows already carry the name.

With the present lines, a refused choice of 7 gives "0|none|none", and clearing the default of 6 would go unnoticed because its flag is 0 from the start. With the new lines, the same refusal must give "0|none|none|6", and format 6 must stay stored as "6|قالب الف|A.fr3|1". If the default were lost, the last part would be empty and the stored flag would be 0. Once the refusal is lifted, the same choice moves the default from 6 to 7, so the stored rows still change as expectRefusals requires. The comment explaining the expected text has to cover the added part too.

@@ -48,8 +48,11 @@
   // With IDs from 6 up cleared, 6 and 7 become the highest, which is why the copy case looks for a
   // file named A_8.fr3.
   exec("DELETE FROM tbl_FactorPrint WHERE ID >= 6");
+  // Format 6 starts as the title's one default, so that choosing 7 has a default to take away as
+  // well as one to give.
+  exec("UPDATE tbl_FactorPrint SET IsDefault = 0 WHERE FactorTitleCode = 1");
   exec("INSERT INTO tbl_FactorPrint (ID, CName, FileName, FactorTitleCode, IsSystem, IsDefault) VALUES "
-       "(6, 'قالب الف', 'A.fr3', 1, 0, 0), (7, 'قالب ب', 'A_7.fr3', 1, 0, 0)");
+       "(6, 'قالب الف', 'A.fr3', 1, 0, 1), (7, 'قالب ب', 'A_7.fr3', 1, 0, 0)");
   QFile(dir + "A.fr3").copy(dir + "A_7.fr3");
   TPrintFactor printing(nullptr, dm.get());
   printing.sFactorTitleCode = "1";
@@ -89,16 +92,19 @@
           {"a print format chosen as the title's default", testsupport::refusedRecord,
            [&] {
              // The start value "none" shows whether a refused choice touched the output arguments:
-             // "0|none|none" means false was returned and both were left alone.
+             // "0|none|none|6" means false was returned, both were left alone and the program still
+             // reads format 6 as the title's default.
              QString id = "none", name = "none";
              whenShown<TfrmSearchPrintFactor>([](TfrmSearchPrintFactor* list) {
                EXPECT_TRUE(list->DBGridSearch->Locate("ID", "7"));
                list->popSelectClick();
              });
              const bool chosen = printing.Show_SearchFactorPrintFormats(nullptr, id, name);
-             return QStringLiteral("%1|%2|%3").arg(chosen).arg(id, name);
+             QString defaultId, defaultName;
+             printing.GET_DefaultFactorFormat(defaultId, defaultName);
+             return QStringLiteral("%1|%2|%3|%4").arg(chosen).arg(id, name, defaultId);
            },
-           "0|none|none", stored},
+           "0|none|none|6", stored},
           {"a print format copied", testsupport::refusedRecord,
            [&] {
              onFormat("6");
